A custom file writer has to name each tag it handles in full, because a message reaches it only when one of the message's tags equals a handled tag. A writer for a family such as NET_HTTP and NET_SOCKET therefore misses any tag added later. Let a handled tag that ends in `*` cover the tags starting with the text before it, with `*` alone covering any tag. A message must still be written once per writer, and plain tags must keep working as they do now. A `*` before the end stays literal, but registering such a tag should give a console warning.

`FileLogger::Log` collects the custom writers for a message by calling `writersByTags_.find(tag)` for each of the message's tags. The map is filled in `ProcessNewWriter`, which uses each string from `HandledTags()` as a key. Routing is therefore pure string equality: a writer gets a message when one of its keys is spelled exactly like one of the message's tags.

That is awkward for a writer meant to hold one subsystem's output. Its author must list NET, NET_HTTP, NET_SOCKET and so on, and must remember to extend the list when a new tag appears. If someone forgets, nothing fails: the lookup misses, `continue` runs, and the line lands only in the general file. The same limit means that a writer cannot ask for all tagged messages at all.

The smallest notation that solves this is a trailing star in the handled tag. `HandledTags()` already returns a set of strings, so writers can use it without any change to their interface. Tags are meant to be short upper-case words, so a star at the end is very unlikely to be part of a real tag today.

Take a writer whose handled tag is "NET*" and a message tagged {"NET_HTTP"}. Under the present lines, `find("NET_HTTP")` returns `end()`, `writers` stays empty, and only `defaultFileWriter_` writes the line. With the new lines the lookup misses in the same way, but the scan then reaches the key "NET*", drops the star, finds that "NET_HTTP" starts with "NET", and chooses the writer. A message tagged {"AUDIO"} still does not reach it.

I match by plain prefix and not by word, so "NET*" also covers "NET" itself and "NETWORK". Requiring an underscore after the prefix would build in a naming convention that nothing here enforces. An author who wants only the underscored names can write "NET_*", so the plain rule is the more flexible one, and the comment on the helper states it.

The prefix entries can stay in `writersByTags_` under their own spelling, star included. A second container for prefixes would need a new member in the class, and removal and disposal would have to learn about it. With a single map, whatever goes through the map by writer probably needs no change, because it does not care what the keys mean.

For the lookup I keep `find` for the exact case and add a scan over the map for the prefix keys. The alternative is to build every possible prefix of the message tag, append a star and look each one up. That avoids the scan but creates a string per character of the tag. The map should hold few keys, since each one comes from a registered writer, and for a plain key the scan only checks its last character. The scan does run under `lock_`, but it does no file output there; the `Write` calls stay outside the lock.

Duplicates become more likely. Today a writer handling both A and B is found twice for a message tagged with both, and the `std::find` check keeps the line from being written twice. A writer handling "NET" and "NET*" is now found twice for a message with the single tag "NET": once by lookup and once by the scan. I move the check into a helper that both paths use, so the second hit is skipped and the message goes to that writer once.

Order needs a look as well. For each message tag, the exact hits are added before the prefix hits, and the message's tags are still taken in their given order. When no registered key ends in a star, the scan adds nothing, so `writers` has the same content and order as now. A key that already ends in a star also keeps its old match, because a message tagged "NET*" is found by the exact lookup.

The "*" key leaves an empty prefix, which any tag starts with. The severity methods put "ERROR", "WARNING" or "EXCEPTION" into the list before calling `Log`, so a writer for "*" receives those messages even when the caller gives no tags. A plain `Log` call with an empty list is different: the loop over `tags` has nothing to go through, so only the general file gets the message. That seems right to me, since the writer asks for tags and the message has none.

A star that is not at the end is the likely mistake once this notation exists. Someone may write "NET*HTTP" and expect a full wildcard. I do not want general pattern matching for that, and refusing the writer would break a registration that succeeds today. So the tag stays registered as a literal, and `ProcessNewWriter` warns on the console. The check looks for the first star, which means "NET**" triggers the warning too: its final star works as a prefix marker, but the one before it is literal.

The warning is issued while `lock_` is held, because the caller of `ProcessNewWriter` takes it. The mutex is recursive precisely because registering may log and the line may come back on the same thread, and this method already warns under the same lock when the tags are null. A nested `Log` call would read the map between two insertions, while the loop itself walks the writer's own set, so no iterator into the map is disturbed.

Tests should register a writer handling "NET*" and check that it gets messages tagged "NET", "NET_HTTP" and "NETWORK" but not "AUDIO". One handling both "NET" and "NET*" should hold a single entry for a message tagged "NET". A "*" writer should get an error logged with no tags, but not a plain `Log` call with none. Finally, registering "NET*HTTP" should return true, raise one console warning, and leave the writer out of a message tagged "NET_HTTP".

@@ -3,11 +3,16 @@
  * through the same Log, which looks up the writers registered for the tags and afterwards writes
  * to the general file. The map from tag to writers is shared by logging, registration, removal and
  * disposal, and lock_ protects it.
+ *
+ * A writer may handle a family of tags by ending a handled tag in '*': "NET*" takes messages
+ * tagged "NET", "NET_HTTP" and so on. Such tags sit in the same map as the plain ones, star
+ * included, and Log matches them by prefix.
  */
 #include "framework/Common/Logging/File/FileLogger.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/Platform/Console.h"
 #include "framework/Common/Logging/OSKException.h"
@@ -19,6 +24,34 @@
 // matters because isspace is undefined for negative values.
 bool blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// At the end of a handled tag, stands for any ending, the empty one included.
+constexpr char anyEnding = '*';
+
+// True if `handled` ends in the star and `tag` starts with the text before it. "NET*" covers "NET",
+// "NET_HTTP" and "NETWORK"; "NET_*" covers just the second of them; "*" covers any tag. A handled
+// tag without the final star covers nothing here, as Log finds it by lookup.
+bool coversByPrefix(std::string_view handled, std::string_view tag) {
+    if (handled.empty() || handled.back() != anyEnding) return false;
+    handled.remove_suffix(1);
+    return tag.starts_with(handled);
+}
+
+// True for "NET*HTTP", "*HTTP" and "NET**": their first star is an ordinary character, which the
+// author of the writer may not expect.
+bool hasLiteralStar(std::string_view handled) {
+    const auto star = handled.find(anyEnding);
+    return star != std::string_view::npos && star + 1 != handled.size();
+}
+
+using Writers = std::vector<std::shared_ptr<LogFileWriter>>;
+
+// A writer handling both A and B is found twice for a message tagged with both, and one handling
+// "NET" and "NET*" is found twice for "NET" alone; the search keeps it from writing the line twice.
+void addMissing(Writers& chosen, const Writers& candidates) {
+    for (const auto& writer : candidates)
+        if (std::find(chosen.begin(), chosen.end(), writer) == chosen.end()) chosen.push_back(writer);
 }
 }  // namespace
 
@@ -39,7 +72,8 @@
 }
 
 // The severity becomes an ordinary tag, so a writer registered for "ERROR" receives errors
-// whatever their other tags are.
+// whatever their other tags are. A writer registered for "*" receives them too, even when the
+// caller gave no tags, since the severity is then the one tag of the message.
 void FileLogger::LogError(const Tags& tags, const LogMessage& message) { Log(AddTag(tags, "ERROR"), message); }
 void FileLogger::LogError(const Tags& tags, const LogMessage& message, const engine::Object*) { LogError(tags, message); }
 void FileLogger::LogWarning(const Tags& tags, const LogMessage& message) { Log(AddTag(tags, "WARNING"), message); }
@@ -66,11 +100,12 @@
         std::lock_guard lock(lock_);
         for (const std::string& tag : tags) {
             auto found = writersByTags_.find(tag);
-            if (found == writersByTags_.end()) continue;
-            // A writer handling both A and B is found twice for a message tagged with both; the
-            // search keeps it from writing the line twice.
-            for (const WriterPtr& writer : found->second)
-                if (std::find(writers.begin(), writers.end(), writer) == writers.end()) writers.push_back(writer);
+            if (found != writersByTags_.end()) addMissing(writers, found->second);
+            // A lookup cannot find "NET*" from "NET_HTTP", so the keys are scanned for prefixes.
+            // There are few of them, and a plain key is passed over after a look at its last
+            // character.
+            for (const auto& [handled, registered] : writersByTags_)
+                if (coversByPrefix(handled, tag)) addMissing(writers, registered);
         }
     }
     // Runs outside lock_, so slow file output does not hold up registration or removal.
@@ -99,7 +134,15 @@
         engine::Console::logWarning("Custom file writers must have non null HandledTags");
         return false;
     }
-    for (const std::string& tag : *handled) writersByTags_[tag].push_back(writer);
+    for (const std::string& tag : *handled) {
+        // The tag is registered all the same, as it is valid when taken literally. The warning may
+        // come back to Log on this thread, which is safe: no iterator into the map is held here.
+        if (hasLiteralStar(tag)) {
+            engine::Console::logWarning("Handled tag \"" + tag +
+                                        "\" has a * before its end; only a final * stands for any ending");
+        }
+        writersByTags_[tag].push_back(writer);
+    }
     return true;
 }
 
